The binary COLvar tests say that decoding reports 1 when more bytes are needed, and that the stream buffers bytes arriving in pieces. However, truncated input is tried only at a few chosen points. We want representative valid encodings, including the large sample value and permitted deep nesting, cut at every byte: each shortened input must ask for more, and the whole must decode to the expected value. The stream should hand out the same values whatever the piece size, and report a malformed byte that arrives in a later piece. Network reads can split a value anywhere.

The opening comment of this test file states the contract that matters here: decoding gives 0 for a value, 1 when more bytes are needed and 2 for input that no further bytes could mend. A receiver depends on the difference between 1 and 2. If a truncated but valid value ever gives 2, the receiver drops a healthy connection. If it gives 0, the receiver accepts a wrong value and reads everything after it from the wrong position.

The present `decode` helper always passes the complete string, because it copies from `Bytes.c_str()` up to `Bytes.c_str() + Bytes.size()`. A test that wants a shortened input has to write out that shortened string itself. That is fine for one or two cases, but it discourages trying every length, and the length nobody thought of is the one most likely to hide a mistake.

The places where a cut can go wrong differ in nature. A cut can fall inside a number that is spread over several bytes, inside the eight bytes of a double, inside the text of a string, between a key and its value, or between two elements of an array. Each of these is probably handled by a different branch of the decoder, so passing at one cut says little about the others. Trying all lengths covers them without my having to know those branches.

I therefore give `decode` an optional `Size`, which limits the input to the first bytes, with -1 meaning all of them. `COLstring` already uses -1 as an argument for "to the end", so the convention is familiar. Existing calls with three arguments keep their meaning, since the default is replaced by `Bytes.size()` before the copy is made.

Building the shortened input with `substr` at each call would also work, but the limit belongs in `decode`. That function makes a heap copy of exactly the bytes handed over, so that the sanitizer sees any read past the end. With the limit applied before that copy, a decoder that reads one byte beyond a cut is caught at every cut. It also keeps the existing treatment of empty input, where a non-null pointer is passed so that the answer is 1.

On top of this sits `expectOnlyWholeDecodes`. It runs through all sizes from 0 to one less than the full size and requires status 1 and a `Consumed` of 0 for each. Then it decodes the whole string and requires status 0, the full byte count and a value that compares equal to the expected one. I use `ASSERT_EQ` inside the loop, so that one broken branch reports the first failing size instead of hundreds of lines. The message names that size and the total.

As an example, take the integer 300, whose bytes are F7 AC 02. Today the loop over the small values only checks that encoding 300 produces these three bytes. With the new check, size 0 must give 1, size 1 leaves only the header and must give 1, and size 2 ends on AC, whose top bit announces another byte, so it must give 1 as well. Only size 3 gives 0 with `Consumed` equal to 3 and the value 300.

Decoding the listed bytes in that loop has a second benefit. `COLstring` comparisons go through `strcmp` and stop at the first zero byte, so for the double 1.0, whose bytes are 03, six zeros, F0 and 3F, the present equality check looks no further than the 03. Once the listed bytes are decoded and compared with 1.0, the remaining eight matter too. The trace with the value's text replaces the message on the single check, so that failures inside the helper also name their case.

The round trip of the large sample is the natural place for the broad check, because `Bytes` and `Original` are already there. `sample()` has a nested map, a list of 20 items, a text of 200 characters and a key of 300 bytes, so its cuts reach the longer length forms. The encoding is probably well under a few kilobytes, which means that decoding each prefix from the start stays cheap even though the work grows with the square of the size.

Nesting deserves its own cut. The test for 100 nested arrays expects all 101 bytes to be consumed, but it says nothing about what happens when the null inside has not arrived yet. A depth check in the wrong place could turn that into a refusal. I build the expected value by appending a null 100 times, each time to the element just added, so the comparison does not depend on an earlier decode of the same bytes.

For the stream, the new test encodes five values back to back: 300, a null, the sample, 1.0 and "hello". It then delivers the bytes in pieces of 1, 2, 3, 7 and 64 bytes and finally all at once. After each piece it follows the loop that the stream's header prescribes: extract while the status is 0, then expect 1 and a stream that is no longer ready. The collected values must equal those sent, and the consumed counts must add up to the number of bytes.

With pieces of 2 bytes the start of that run is easy to follow. The first piece is F7 AC, so `extract` gives 1 and the stream keeps both bytes. The second piece is 02 00, which completes 300 with a `Consumed` of 3 and leaves the single byte 00. The next `extract` returns the null with a `Consumed` of 1, and the one after it finds nothing and gives 1. A stream that dropped or repeated a byte at such a boundary would shift every later value.

The opposite outcome needs a case as well, because a stream that always answered 1 to unfinished input would never report an error. The byte 0x15 announces an array of one element, so on its own it gives 1. When 0x02 follows in a separate piece, the element is malformed and the status must become 2. The stream's header promises that the buffer stays as it is after a failure, so appending a valid 0x57 returns a count of 3, and extraction still gives 2.

I do not apply the check of every cut to malformed input. The size at which such input turns from 1 to 2 depends on how early the decoder notices the fault, and fixing that for every kind of error would pin down more than the contract promises. I also leave the content of the value after status 1 unchecked, because the contract only says that it is set to null first. The opening comment gains a sentence, so that a reader knows that cuts and piece sizes are part of what these tests hold fixed.

@@ -3,6 +3,8 @@
  * of malformed or oversized input, and the extraction of values from a stream. Decoding reports 0
  * for a value, 1 when more bytes are needed and 2 for input that no further bytes could mend.
  * COLvarBinStream passes on the same codes while it buffers bytes that arrive in pieces.
+ * Representative valid encodings are also cut at every byte: each shortened input must ask for
+ * more, and the stream must hand out the same values whatever the size of the pieces.
  */
 #include "COLvar.h"
 #include "COLvarBinStream.h"
@@ -29,15 +31,36 @@
    return Out;
 }
 
-int decode(const COLstring& Bytes, COLvar& Value, int& Consumed)
-{
+// Size limits the input to the first bytes, as if the rest had not arrived yet; -1 passes all.
+int decode(const COLstring& Bytes, COLvar& Value, int& Consumed, int Size = -1)
+{
+   if (Size < 0)
+      Size = Bytes.size();
    // A heap copy of exactly the bytes, so that the sanitizer sees any read past the end.
-   std::vector<char> Exact(Bytes.c_str(), Bytes.c_str() + Bytes.size());
+   std::vector<char> Exact(Bytes.c_str(), Bytes.c_str() + Size);
    // An empty vector may return a null data(), and decodeFrom() answers null with 2, whereas empty
    // input must give 1.
    static const char Nothing = 0;
    return COLvar::decodeFrom(Value, Exact.empty() ? &Nothing : Exact.data(), (int)Exact.size(),
                              Consumed);
+}
+
+// Bytes must hold exactly one value: every shorter input asks for more, the whole gives Expected.
+void expectOnlyWholeDecodes(const COLstring& Bytes, const COLvar& Expected)
+{
+   COLvar Value;
+   int Consumed = -1;
+   // ASSERT stops at the first bad size, since the following ones would mostly repeat it.
+   for (int Size = 0; Size < Bytes.size(); ++Size)
+   {
+      Consumed = -1;
+      ASSERT_EQ(decode(Bytes, Value, Consumed, Size), 1)
+         << "first " << Size << " of " << Bytes.size() << " bytes";
+      ASSERT_EQ(Consumed, 0) << "first " << Size << " of " << Bytes.size() << " bytes";
+   }
+   ASSERT_EQ(decode(Bytes, Value, Consumed), 0);
+   EXPECT_EQ(Consumed, Bytes.size());
+   EXPECT_EQ(Value.compare(Expected), 0) << Value.toText().c_str();
 }
 
 // The sizes are chosen to leave the short header form: 20 list items and 200 characters exceed its
@@ -96,7 +119,13 @@
       {COLvar(1.0), bytes({0x03, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F})},
    };
    for (const Case& c : Cases)
-      EXPECT_EQ(encoded(c.Value), c.Bytes) << c.Value.toText().c_str();
+   {
+      SCOPED_TRACE(c.Value.toText().c_str());
+      EXPECT_EQ(encoded(c.Value), c.Bytes);
+      // Comparing COLstrings stops at a zero byte. Decoding the listed bytes also covers those
+      // behind one, as in the double.
+      expectOnlyWholeDecodes(c.Bytes, c.Value);
+   }
 
    // String headers: one byte up to 14, then 0xF4 and the length.
    EXPECT_EQ(encoded(COLvar(COLstring(14, 'a'))).size(), 15);
@@ -121,6 +150,9 @@
    EXPECT_EQ(Consumed, Bytes.size());
    EXPECT_EQ(Decoded.compare(Original), 0) << Decoded.toText().c_str();
    EXPECT_EQ(Decoded.memberInt("int"), -2147483647 - 1);
+   // Some of these cuts fall inside the two-byte length of the long key, others between a key and
+   // its value.
+   expectOnlyWholeDecodes(Bytes, Original);
 
    COLvar ManyItems;
    for (int i = 0; i < 100; ++i)
@@ -199,6 +231,13 @@
    // One byte for each of the 100 array headers and one for the null inside. This depth must still
    // be accepted.
    EXPECT_EQ(Consumed, 101);
+
+   // While the inner bytes are missing, a permitted depth asks for more instead of being refused.
+   COLvar Nested;
+   COLvar* Inner = &Nested;
+   for (int i = 0; i < 100; ++i)
+      Inner = &Inner->append(COLvar());
+   expectOnlyWholeDecodes(Fine, Nested);
 }
 
 TEST(COLvarBinary, AcceptsTheBooleanByteAndRepeatedKeys)
@@ -272,3 +311,61 @@
    ASSERT_EQ(Stream.extract(Value, Consumed), 0);
    EXPECT_EQ(Value.asInt(), 5);
 }
+
+TEST(COLvarBinStream, PieceSizeDoesNotChangeTheValues)
+{
+   COLvar Sent;
+   Sent.append(300);
+   Sent.append(COLvar());
+   Sent.append(sample());
+   Sent.append(1.0);
+   Sent.append("hello");
+   // encode() appends, so the values stand back to back.
+   COLstring Bytes;
+   for (const COLvar& Value : Sent.array())
+      Value.encode(Bytes);
+
+   // The last size delivers everything at once.
+   const int Pieces[] = {1, 2, 3, 7, 64, Bytes.size()};
+   for (int Piece : Pieces)
+   {
+      COLvarBinStream Stream;
+      COLvar Received;
+      int Used = 0;
+      for (int Start = 0; Start < Bytes.size(); Start += Piece)
+      {
+         int Left = Bytes.size() - Start;
+         Stream.append(Bytes.c_str() + Start, Left < Piece ? Left : Piece);
+         EXPECT_TRUE(Stream.isReady()) << "pieces of " << Piece;
+         COLvar Value;
+         int Consumed = 0;
+         int Status = Stream.extract(Value, Consumed);
+         while (Status == 0)
+         {
+            Received.append(Value);
+            Used += Consumed;
+            Status = Stream.extract(Value, Consumed);
+         }
+         ASSERT_EQ(Status, 1) << "pieces of " << Piece << ", at byte " << Start;
+         EXPECT_FALSE(Stream.isReady()) << "pieces of " << Piece;
+      }
+      EXPECT_EQ(Used, Bytes.size()) << "pieces of " << Piece;
+      EXPECT_EQ(Received.compare(Sent), 0) << "pieces of " << Piece;
+   }
+}
+
+TEST(COLvarBinStream, ReportsAMalformedByteInALaterPiece)
+{
+   COLvarBinStream Stream;
+   COLvar Value;
+   int Consumed = 0;
+   // An array of one element, which is missing at first and malformed once it arrives.
+   Stream.append(bytes({0x15}));
+   EXPECT_EQ(Stream.extract(Value, Consumed), 1);
+   EXPECT_EQ(Stream.append(bytes({0x02})), 2);
+   EXPECT_EQ(Stream.extract(Value, Consumed), 2);
+   EXPECT_FALSE(Stream.isReady());
+   // The buffer stays as it is after the error, so a valid byte behind it mends nothing.
+   EXPECT_EQ(Stream.append(bytes({0x57})), 3);
+   EXPECT_EQ(Stream.extract(Value, Consumed), 2);
+}
